Two inbox tests can pass while the inbox is wrong. The sender test claims that a received message is named regardless of what its body says, yet no body there gives a name. It also ignores a receipt sent for a message without an address. The history test accepts an archived message that was never stored. Make these tests catch such regressions.

The comment in sendersAreToldApart says that a sender is named by the directory, or by his address, "whatever the body says". The test, however, hands over body(QStringLiteral("u-1")) as it comes and never sets ReceivedMessage::sender, so that field is probably still empty. An inbox that preferred a non-empty name from the body would therefore pass every row. For the row of colleague 25, the comparison finds the directory's name today, because the body offers no competing name.

The same function has a second gap. When peer is empty, it checks that nothing arrived and that u-1 is not kept, then returns without looking at the acknowledged spy it has set up. In historyIsNoNews the weakness is different: the test reads "unread" straight from m_history->find and expects false. ChatHistory::find returns an empty map when there is no such message, and a missing value converts to false. If the inbox dropped h-1 entirely, the line would still pass, and the acknowledgement and arrival counts would not notice either, because they expect only h-2.

For the names, I give the body a sender that matches none of the expected ones, and I do so only when the directory is loaded. Colleague 25 must then still get the directory's name, and a stranger must still get the name built from his address. An inbox that took the body's name would now fail both comparisons. Setting the name in every row would be shorter, but the existing comment promises nothing about a colleague when there is no directory. I would have to check the inbox before asserting that case, so those rows keep the body as it is, and the comment says that such a colleague goes by his user id. In the branch for nobody, a count of zero on acknowledged fits the signal's contract, since Inbox::acknowledge is meant for a colleague's message.

For the history, I read both rows once and first require that h-1 belongs to conversation 25 and holds its text. With a dropped h-1, the present comparison sees false and passes, whereas the peerId comparison sees an empty string instead of "25" and fails. Only after that does the unread check mean what it says. I prefer these comparisons to a bare check for a non-empty map, because they also catch a message filed under the wrong conversation. I also compare the two seq values, since h-1 is received before h-2, and require two rows in the conversation's model, because archived messages belong in the chat beside the new ones.

The existing expectations stay: h-1 is read, h-2 is unread, and only h-2 is acknowledged and announced. Only the tests need to change, because the inbox's declared behaviour already covers what they now require. I do not extend the history case to pictures or nudges, since whether those need follow-ups is a separate question that this test does not raise.

@@ -99,13 +99,18 @@
         QFETCH(int, gid);
         QFETCH(QString, from);
         QFETCH(QString, peer);
-        if (withDirectory)
+        ReceivedMessage message = body(QStringLiteral("u-1"));
+        if (withDirectory) {
             loadDirectory();
+            // A name the sender gives himself: it must not be the one kept.
+            message.sender = QStringLiteral("管理员");
+        }
         QSignalSpy acknowledged(inbox(), &Inbox::acknowledge);
         QSignalSpy arrived(inbox(), &Inbox::arrived);
-        inbox()->receive(body(QStringLiteral("u-1")), gid, from);
+        inbox()->receive(message, gid, from);
         QVERIFY(m_history->flush());
         if (peer.isEmpty()) {
+            QCOMPARE(acknowledged.count(), 0);
             QCOMPARE(arrived.count(), 0);
             QVERIFY(m_history->find(QStringLiteral("u-1")).isEmpty());
             return;
@@ -120,7 +125,8 @@
         if (colleague)
             QCOMPARE(acknowledged.at(0),
                      (QVariantList{from.section(QLatin1Char('/'), 0, 0).toLower(), "u-1"}));
-        // Named by the directory, or by his address as no colleague, whatever the body says.
+        // Named by the directory, or by his address as no colleague, whatever
+        // the body says; a colleague without any directory by his user id.
         QCOMPARE(kept.value("sender").toString(),
                  peer == QLatin1String("25") ? QStringLiteral("张三")
                  : colleague                 ? QStringLiteral("用户%1").arg(peer)
@@ -279,8 +285,16 @@
         inbox()->receive(old, 25, QStringLiteral("1pq25@localhost"));
         inbox()->receive(body(QStringLiteral("h-2")), 25, QStringLiteral("1pq25@localhost"));
         QVERIFY(m_history->flush());
-        QCOMPARE(m_history->find(QStringLiteral("h-1")).value("unread").toBool(), false);
-        QCOMPARE(m_history->find(QStringLiteral("h-2")).value("unread").toBool(), true);
+        const QVariantMap past = m_history->find(QStringLiteral("h-1"));
+        const QVariantMap news = m_history->find(QStringLiteral("h-2"));
+        // It is kept, in its chat and its order: a message that was lost
+        // would pass for a read one.
+        QCOMPARE(past.value("peerId").toString(), QStringLiteral("25"));
+        QCOMPARE(past.value("text").toString(), QStringLiteral("你好"));
+        QVERIFY(past.value("seq").toLongLong() < news.value("seq").toLongLong());
+        QCOMPARE(m_history->modelFor(QStringLiteral("25"))->count(), 2);
+        QCOMPARE(past.value("unread").toBool(), false);
+        QCOMPARE(news.value("unread").toBool(), true);
         QCOMPARE(acknowledged.count(), 1);
         QCOMPARE(acknowledged.at(0).at(1).toString(), QStringLiteral("h-2"));
         QCOMPARE(arrived.count(), 1);
